Some numbers in a tokenizer definition load without complaint and then mean something else. A pad_id or pad_type_id above 4294967295 silently becomes a different, smaller id. An added token that would need the id after 4294967295 ends up with id 0, which can belong to another token. A fixed padding length that is within the 65536-token limit can still exceed it once it is rounded up to pad_to_multiple_of. Such definitions should fail to load with an error that names the section, because wrong ids reach the text encoder unnoticed. Definitions whose numbers fit must load and encode as before.

The loader takes 64-bit numbers from the definition and stores ids in 32 bits. In two places it narrows a value with a bare static_cast, so a number that does not fit turns into another valid-looking id. A third check concerns lengths: it looks at the numbers as written, while the encoder pads to a length derived from them. All three have the same effect, since the definition loads and the tokenizer then does something that the file does not say.

The padding section is the simplest case. get_uint returns a uint64_t for pad_id and pad_type_id, and the only test on them is that reading succeeded. After that, both are cast to uint32_t. A pad_id of 4294967296 becomes 0 and one of 4294967297 becomes 1, so every padded position carries an id that the definition never named. The vocabulary reader already refuses an id above 4294967295 for this very reason, so padding is the inconsistent part.

The added tokens have a subtler version. add_tokens keeps max_added as an int64_t, and an unknown token that comes after a larger id gets max_added + 1. The sum is correct in 64 bits, but it is cast to uint32_t before it is stored. Since 4294967295 is an acceptable vocabulary id, the sum can reach 4294967296.

Take a vocabulary with "a" at 0 and "<last>" at 4294967295, and added tokens "<last>" and "<n>" in that order. "<last>" keeps its id, so max_added is 4294967295, which is well above the vocabulary size of 2. "<n>" is then given 4294967296, which the cast turns into 0, the id of "a". A third unknown token gets 0 as well, because std::max leaves max_added where it was. With the new check the load stops at "<n>" and the error reads: added_tokens: no id left for added token "<n>".

The order of the list matters here, and I keep it that way. If "<n>" comes before "<last>", it takes id 2, directly after the two vocabulary entries, and "<last>" still keeps 4294967295. Nothing overflows, so that definition continues to load. The check therefore belongs on the computed id of each token, not on the largest id in the vocabulary, which would refuse files that work.

I considered searching for a free id instead of failing. That would give the token a number that nobody expects, and the comment in add_tokens says that ids follow the vocabulary as the reference assigns them. The model on the other side has to agree on these numbers, so an invented id is no better than a wrapped one. add_tokens already returns a Status that is always success at present, so it has a natural way to report the failure.

The length limit is the third case. The loader refuses a fixed length above 65536 and a multiple above 65536, each taken alone. encode, however, starts from the fixed length and rounds it up to the multiple. With Fixed at 65536 and pad_to_multiple_of at 40000, both numbers pass, yet the remainder is 25536 and the target becomes 80000. Every short text is then padded to 80000 tokens, although the loader's message says that lengths above 65536 are not supported.

To check the real length, the loader has to perform the same rounding as encode. I do not want that arithmetic written twice, because the two copies could drift apart and the limit would again test something other than what is used. So one small function, padded_length, computes the target from the Padding and the number of ids, and both places call it. For 10 ids and a multiple of 8 without a fixed length it still gives 16.

The order of the tests inside the limit check is important. A fixed length may be as large as a uint64_t allows, and adding to it during rounding could wrap to a small number that passes. The two written values are therefore compared first, and padded_length runs only when both are at most 65536. The rounded value is then at most 131070, so it cannot overflow. Without a fixed length I pass 0 ids, the target is 0, and the check adds nothing for that case.

The padding block in from_json_text is already long, and it would grow by two id checks and a third length condition. The sections for the normalizer, pre-tokenizer and post-processor each call a reader and put their name in front of its error. I give padding the same shape with a local read_padding, kept in an unnamed namespace because no other file needs it. Its messages drop the "padding: " prefix and the caller adds it, so the existing texts come out identical.

The order of the padding checks also stays the same: strategy, direction, unreadable numbers, then lengths. The range checks for the two ids come last, so a file that is refused today keeps the message it gets today. I give pad_id and pad_type_id separate messages, since each is a single field that the author of the file can go and correct. The comparison is strictly greater than 4294967295, so that value itself remains usable as an id.

For callers the interface does not change. Tokenizer::from_json_text and from_file already return a Result, and the engine takes its tokenizer from the former, so a refused definition arrives through the error path that exists. The Gemma definition is unaffected by the id check: its "<image_soft_token>" gets 262144, directly after the model vocabulary, which is far below the limit. Special tokens inside templates are read elsewhere, and whether their ids are range-checked there still has to be looked at separately.

The tests should pin both sides of each boundary. pad_id and pad_type_id at 4294967295 load and appear in the padded output, while 4294967296 is refused with the field named. Fixed 65536 with a multiple of 8 loads, and Fixed 65536 with a multiple of 40000 is refused with the existing length message. A very large Fixed together with a multiple should also be refused, which guards the order of the comparisons.

For added tokens, a test should use the small vocabulary above in both list orders. One order must fail with the "added_tokens: " prefix, and the other must load with "<n>" at 2. It is also worth asserting that several unknown tokens after an ordinary dense vocabulary still receive consecutive ids, since the branch that assigns them now works on a wider type. An encode with 10 ids and a multiple of 8 should still give 16 positions, six of them padding.

@@ -30,9 +30,64 @@
 
 // ---- the tokenizer ----
 
-// The longest padding a definition may ask for; text encoders take a few
-// hundred tokens at most.
+// The longest padding a definition may ask for, rounding included; text
+// encoders take a few hundred tokens at most.
 constexpr uint64_t kMaxPaddedLength = 1 << 16;
+
+// The largest token id; ids are 32 bits wide everywhere.
+constexpr uint64_t kMaxId = UINT32_MAX;
+
+namespace {
+
+// The length that an encoding of n ids is padded to: the fixed length if there is one, else n,
+// rounded up to the multiple. A multiple of 0 means no rounding and keeps the modulo from dividing
+// by zero. The loader checks its limit with the same function that encode() pads with.
+size_t padded_length(const Padding& p, size_t n) {
+  size_t target = p.fixed.value_or(n);
+  if (p.multiple_of > 0 && target % p.multiple_of != 0) target += p.multiple_of - target % p.multiple_of;
+  return target;
+}
+
+// Reads the padding section. The messages leave out the section's name, which the caller puts in
+// front.
+Result<Padding> read_padding(const json& j) {
+  Padding pad;
+  // Accepts an object with "Fixed", the string "BatchLongest", or nothing. The last two leave
+  // pad.fixed unset, and encode() then starts from the encoding's own length.
+  const json* strategy = field(j, "strategy");
+  if (strategy && strategy->is_object()) {
+    auto fixed = get_uint(*strategy, "Fixed", 0);
+    // get_uint() falls back to 0 here, so a separate lookup is needed to tell a missing "Fixed"
+    // from a written zero.
+    if (!fixed || !field(*strategy, "Fixed")) return Err("invalid strategy");
+    pad.fixed = *fixed;
+  } else if (strategy && !(strategy->is_string() && strategy->get<std::string>() == "BatchLongest")) {
+    return Err("invalid strategy");
+  }
+  auto d = read_direction(j);
+  if (!d) return Err(d.error());
+  pad.direction = *d;
+  auto multiple = get_uint(j, "pad_to_multiple_of", 0);
+  auto pad_id = get_uint(j, "pad_id", 0);
+  auto pad_type_id = get_uint(j, "pad_type_id", 0);
+  if (!multiple || !pad_id || !pad_type_id) return Err("invalid number");
+  pad.multiple_of = *multiple;
+  // Every encoding would be padded to this length: a length no text encoder
+  // takes would only fail each encode with an allocation error. The written
+  // numbers are compared first, so that the rounding cannot overflow.
+  if (pad.fixed.value_or(0) > kMaxPaddedLength || *multiple > kMaxPaddedLength ||
+      padded_length(pad, 0) > kMaxPaddedLength)
+    return Err(fmt::format("lengths above {} tokens are not supported", kMaxPaddedLength));
+  // Checked before the casts, which would turn 4294967296 into 0.
+  if (*pad_id > kMaxId) return Err("pad_id out of range");
+  if (*pad_type_id > kMaxId) return Err("pad_type_id out of range");
+  pad.pad_id = static_cast<uint32_t>(*pad_id);
+  pad.pad_type_id = static_cast<uint32_t>(*pad_type_id);
+  pad.pad_token = get_string(j, "pad_token").value_or("[PAD]");
+  return pad;
+}
+
+}  // namespace
 
 // Everything a loaded definition holds. encode() and the lookups only read it; add_tokens() fills
 // the last five fields once the model and normalizer are set.
@@ -66,7 +121,7 @@
 
 // Needs the model, for ids, and the normalizer, for the second trie. With 100 entries in the
 // vocabulary, a token found there keeps its id, say 5; the next unknown one gets 100 and the one
-// after it 101.
+// after it 101. Fails when a token would need an id above kMaxId.
 Status Tokenizer::Impl::add_tokens(std::vector<AddedToken> tokens) {
   // Ids come from the vocabulary when the content is in it, else they follow
   // it; the ids written in the file are not used (the reference only warns).
@@ -77,27 +132,31 @@
   std::unordered_set<std::string_view> special_set;
   for (const AddedToken& t : tokens)
     if (t.special && !t.content.empty()) special_set.insert(t.content);
+  // 64 bits wide, so that the id after the largest one is seen as too large and does not wrap to 0.
   int64_t max_added = -1;
   auto vocab_size = static_cast<int64_t>(model->size());
   for (AddedToken& t : tokens) {
     // Empty contents are dropped, and of several entries with the same content the first wins,
     // flags included.
     if (t.content.empty() || added_by_content.count(t.content)) continue;
-    uint32_t id;
+    int64_t id;
     if (auto v = model->token_to_id(t.content)) {
       id = *v;
     } else if (max_added < 0) {
-      id = static_cast<uint32_t>(vocab_size);
+      id = vocab_size;
     } else {
-      id = static_cast<uint32_t>(max_added >= vocab_size || vocab_size == 0 ? max_added + 1 : vocab_size);
-    }
-    max_added = std::max(max_added, static_cast<int64_t>(id));
-    t.id = id;
+      id = max_added >= vocab_size || vocab_size == 0 ? max_added + 1 : vocab_size;
+    }
+    // Only reached past a vocabulary token that sits at the very end of the id range.
+    if (id > static_cast<int64_t>(kMaxId))
+      return Err(fmt::format("no id left for added token {:?}", t.content));
+    max_added = std::max(max_added, id);
+    t.id = static_cast<uint32_t>(id);
     // A copy, since moving t away would leave the views in special_set pointing at emptied
     // strings.
     added.push_back(t);
     added_by_content.emplace(t.content, added.size() - 1);
-    added_by_id[id] = added.size() - 1;
+    added_by_id[t.id] = added.size() - 1;
   }
   // Matching order: special tokens first, then the others.
   std::vector<size_t> order;
@@ -262,35 +321,9 @@
     impl->truncation = tr;
   }
   if (const json* p = field(root, "padding")) {
-    Padding pad;
-    // Accepts an object with "Fixed", the string "BatchLongest", or nothing. The last two leave
-    // pad.fixed unset, and encode() then starts from the encoding's own length.
-    const json* strategy = field(*p, "strategy");
-    if (strategy && strategy->is_object()) {
-      auto fixed = get_uint(*strategy, "Fixed", 0);
-      // get_uint() falls back to 0 here, so a separate lookup is needed to tell a missing "Fixed"
-      // from a written zero.
-      if (!fixed || !field(*strategy, "Fixed")) return Err("padding: invalid strategy");
-      pad.fixed = *fixed;
-    } else if (strategy && !(strategy->is_string() && strategy->get<std::string>() == "BatchLongest")) {
-      return Err("padding: invalid strategy");
-    }
-    auto d = read_direction(*p);
-    if (!d) return Err("padding: " + d.error());
-    pad.direction = *d;
-    auto multiple = get_uint(*p, "pad_to_multiple_of", 0);
-    auto pad_id = get_uint(*p, "pad_id", 0);
-    auto pad_type_id = get_uint(*p, "pad_type_id", 0);
-    if (!multiple || !pad_id || !pad_type_id) return Err("padding: invalid number");
-    // Every encoding would be padded to this length: a length no text encoder
-    // takes would only fail each encode with an allocation error.
-    if (pad.fixed.value_or(0) > kMaxPaddedLength || *multiple > kMaxPaddedLength)
-      return Err(fmt::format("padding: lengths above {} tokens are not supported", kMaxPaddedLength));
-    pad.multiple_of = *multiple;
-    pad.pad_id = static_cast<uint32_t>(*pad_id);
-    pad.pad_type_id = static_cast<uint32_t>(*pad_type_id);
-    pad.pad_token = get_string(*p, "pad_token").value_or("[PAD]");
-    impl->padding = pad;
+    auto r = read_padding(*p);
+    if (!r) return Err("padding: " + r.error());
+    impl->padding = std::move(*r);
   }
 
   std::vector<AddedToken> tokens;
@@ -312,7 +345,8 @@
     }
   }
   // Has to come after the model and normalizer are in place, since add_tokens() uses both.
-  KAVO_TRY(impl->add_tokens(std::move(tokens)));
+  auto registered = impl->add_tokens(std::move(tokens));
+  if (!registered) return Err("added_tokens: " + registered.error());
   return Tokenizer(std::move(impl));
 }
 
@@ -414,10 +448,8 @@
   if (m.padding) {
     const Padding& p = *m.padding;
     // A longer encoding is never cut here, as padding only adds. With 10 ids and a multiple of 8,
-    // the target becomes 16 and n is 6; a multiple of 0 means no rounding and keeps the modulo
-    // from dividing by zero.
-    size_t target = p.fixed.value_or(e.ids.size());
-    if (p.multiple_of > 0 && target % p.multiple_of != 0) target += p.multiple_of - target % p.multiple_of;
+    // the target becomes 16 and n is 6.
+    size_t target = padded_length(p, e.ids.size());
     if (e.ids.size() < target) {
       size_t n = target - e.ids.size();
       // Generic because tokens holds strings and the other vectors hold numbers. All five must be
